The resources test tries the art scale at several window sizes and ends with the game still fitted to the last one, a window 100 wide and 1231 high. That game object is shared by every test of the process, so a later test can start with art four times the design size. The test should finish with the 800 x 600 window and its art scale in place, and check this. The present checks stay.

The loop over `cases` writes each size into `host->width` and `host->height`, calls `zk_app_ValidateDeviceWindow` and then `p_ArtScale`, and checks the result. Its last row is 100 by 1231 with scale 4. When the loop ends, the host therefore still reports that size, `m_hdScale` is 4 and `m_drawScale` is 0.25. The test then turns to the effect channels, and its closing lines, the loop over the sound modes, put none of this back.

This matters because the game is created once per process. The fixture's `SetUp` writes 800 and 600 back into the host before each test, but it does not itself call `p_ArtScale`. Whether some frame of the game refits the scale after a size change still has to be checked, and I do not want the tests to depend on it. Without such a refit, a following test runs in an 800 x 600 window with the file names and draw scale of a much larger one. Its result would then depend on the order of the tests.

The cure is to fit the art to 800 x 600 once more at the end of the test. Writing the host's size alone is not enough, because the scale changes only when `p_ArtScale` runs after the cached device size is refreshed. Restoring thus needs the same three steps as each row of the loop, and it deserves the same three checks. I move the steps and the checks into one file-local function, `ExpectArt`, which the loop calls for every row and the end of the test calls for the fixture's size.

A fifth row at the end of `cases` would be shorter, but the restoring would then hang on the order of a table, and the next person to append a size would undo it unknowingly. Assigning 2 and 0.5 to the two fields directly would bypass the code under test. Changing `SetUp` would touch every test that uses the fixture, which is more than this one leak calls for.

The expected values for 800 x 600 follow from the existing rows. A width of 631 already gives scale 2 and a width of 1230 still does, while a height of 630 does not raise the scale above 1. So 800 x 600 gives scale 2 and the name menu-hd.png. At the end of the test, `m_hdScale` is 4 and `p_ArtName` turns menu into menu-hd2.png under the present lines; under the new ones they are 2 and menu-hd.png, and `m_drawScale` is 0.5 instead of 0.25.

The four existing rows keep their sizes, expected values and comparisons. Because the checks now sit in a shared function, a failure points at a line there and not at the caller, so all three messages carry the window size; today only the first does. The checks are non-fatal `EXPECT_EQ` calls, so a wrong scale in one row does not stop the test before it reaches the final call.

@@ -3,6 +3,16 @@
 #include "tests/game/myapp_fixture.h"
 
 using Resources = Game;
+
+// Gives the test window the size w x h, fits the art to it and checks the scale and the file name of the menu.
+static void ExpectArt(TestHost* host, c_MyApp* app, int w, int h, int scale, const char* menu) {
+    host->width = w, host->height = h;
+    zk_app_ValidateDeviceWindow();
+    app->p_ArtScale();
+    EXPECT_EQ(app->m_hdScale, scale) << w << "x" << h;
+    EXPECT_EQ(app->m_drawScale, 1.0f / scale) << "the art shown at its design size, " << w << "x" << h;
+    EXPECT_EQ(app->p_ArtName(String("menu")).ToUtf8(), menu) << w << "x" << h;
+}
 
 TEST_F(Resources, AReloadTheArtScaleEffectsOverTwentyFourChannelsAndTheSoundModes) {
     app->p_CLS2D(255, 255, 255, 1);
@@ -19,14 +29,7 @@
                                                             {631, 480, 2, "menu-hd.png"},
                                                             {1230, 100, 2, "menu-hd.png"},
                                                             {100, 1231, 4, "menu-hd2.png"}};
-    for (auto [w, h, scale, menu] : cases) {
-        host->width = w, host->height = h;
-        zk_app_ValidateDeviceWindow();
-        app->p_ArtScale();
-        EXPECT_EQ(app->m_hdScale, scale) << w << "x" << h;
-        EXPECT_EQ(app->m_drawScale, 1.0f / scale) << "the art shown at its design size";
-        EXPECT_EQ(app->p_ArtName(String("menu")).ToUtf8(), menu);
-    }
+    for (auto [w, h, scale, menu] : cases) ExpectArt(host, app, w, h, scale, menu);
     app->m_channelCursor = 0;
     std::vector<int> cursors;
     for (int i = 0; i < 25; ++i) app->p_PlaySFX(99, 1), cursors.push_back(app->m_channelCursor);
@@ -45,4 +48,7 @@
         app->p_PlayTune(String("10"), 0);
         EXPECT_EQ(app->m_musicPlaying, mode == 1 || mode == 3 ? 1 : 0) << "mode " << mode;
     }
+    // The game is shared by the tests of the process, and SetUp puts back the window's size but does not
+    // fit the art to it: leave the scale of the fixture's window, not that of the last case.
+    ExpectArt(host, app, 800, 600, 2, "menu-hd.png");
 }
